RunApp refuses a run in four places: an unusable data directory, an output file that clashes with the game's own files, a start level past the last one, and a session that reports an error. Each place writes the "lawncrew:" line to standard error and returns a bare 2. The checks themselves also sit inline and bury the actual sequence of a run. Please make the refusal and the meaning of the nonzero exit codes exist in one place, and let RunApp read as a short sequence of steps. Messages, check order and exit codes must stay exactly as they are.

RunApp mixes two jobs. It carries a run from its options to an exit code, and it spells out in full each check that can stop the run before it starts. The four refusals all have the same shape: a condition, an fprintf to stderr that begins with "lawncrew: ", and return 2. Only the text after the prefix differs. Nothing ties the four together, so someone who adds a fifth check has to copy both the prefix and the number correctly.

The numbers are a second, smaller problem. A 2 means that the request or the setup is refused, and a 1 means that the run took place but did not deliver what was asked. That distinction matters to a script that calls the program, yet at the return statements it is only a digit. I want names for the two nonzero codes next to the other constants. Zero can stay a literal, because its meaning as success is universal.

For the refusals I add a small function, Refuse, which takes the problem as a string, prints it after the prefix and returns kExitRefused. Because it returns the code, each caller becomes a single return statement, and printing the message can't be separated from returning the right number. The data directory case needs its own words in front of the text that Prepare supplies, so the caller passes "the data directory " + problem. The session case passes session.Error() unchanged.

The two longer checks move into functions that return what is wrong, or an empty string. This convention is already in use here: DataFileClash answers with an empty string when there is no clash, and session.Error() is tested in the same way. OutputFileProblem and StartLevelProblem therefore only judge the request, while RunApp decides what to do with the answer. I could instead let each check print and return an exit code, but then the caller would have to test for a special number, and printing would again be spread over several functions.

Another option is a printf-style helper with variable arguments, which would keep the %d and %zu in the start level message. I prefer a plain std::string parameter, because three of the four messages are already strings and a variadic function loses type checking. The price is that the start level text is put together with std::to_string. For an int and a size_t this gives the same decimal digits as %d and %zu, so the line on stderr doesn't change.

Take a start level of 11 when the levels folder holds 10 files. At present the cast value 11 is greater than the count of 10, so the program prints "lawncrew: --start-level: 11 is past the last level (10)" and returns 2. With the new code StartLevelProblem gets past its first test because 11 is positive, finds that 11 <= 10 is false, and returns "--start-level: 11 is past the last level (10)". Refuse puts "lawncrew: " in front of that and returns kExitRefused, which is 2. For a start level of 10 the present condition is false and the run goes on; in the new code 10 <= 10 holds, the function returns an empty string, and the run goes on as well.

The condition is turned around in two spots, so the boundaries deserve care. The present block is entered only for a start level greater than 0, and the new function leaves early when the value is 0 or less. That early exit also keeps the folder from being listed when no start level is asked for, and it still protects the cast to size_t from negative values. An empty levels folder gives a count of 0, so a start level of 1 is refused with "(0)" in the text, before and after.

For the output files, order is the point to preserve. The loop tries --record first and --screenshot second, skips an empty name, and stops at the first clash. If both files clash, only the --record message appears. OutputFileProblem keeps the same list and the same skip, and returns the first nonempty answer from DataFileClash. When it finds nothing it returns an empty string, and RunApp moves on. The pairs still hold pointers into the options, so the file names aren't copied by the loop.

The order of the checks in RunApp also has to hold. The data directory comes first, because the clash check compares against the directory that Prepare returns and not against the text the user typed. The clash check works on given together with that prepared path. The start level check comes after options receives its data directory, as it does now; it reads only startLevel and assetsDir, so that assignment has no effect on it. All three still finish before FrameLoop::Create is called, which means that a bad request opens no window.

I reuse the local variable problem for the answers of the two checks. It is already there to receive the text from Prepare, and once dataDir is known to hold a value its content is no longer needed. Assigning it in the if statement's initializer keeps each check on one line and avoids a second variable that shadows the first. The file now names std::string and std::filesystem::path in its own function signatures, so I include <string> and <filesystem> directly instead of relying on other headers for them.

At the other end of RunApp, the shortfall in levels returns kExitFellShort, and so does the last return when the screenshot or a scene build failed. I leave the shortfall message where it is, because it is not a refusal: it reports the frames counted and the levels completed, and it goes with a different code. Sending it through Refuse would give it the wrong exit code. The error in GameSession still goes through Refuse even though a loop and a session exist by then, since it also means that the run can't begin.

A test should pin down the visible contract and not the helpers. It should check that a start level equal to the number of levels is accepted, that one more is refused with 2 and the exact line on stderr, and that a clash of both output files names --record alone. An unusable data directory should still win over a bad start level in the same command. A run that ends short of its level count should still return 1. The caller in main returns RunApp's result directly, so these codes are what the shell sees, and the signature it depends on stays the same.

@@ -9,8 +9,10 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/DataFiles.h"
@@ -25,6 +27,9 @@
 
 namespace LawnCrew {
 namespace {
+
+constexpr int kExitFellShort = 1;  // the run took place, but not all that was asked for came out of it
+constexpr int kExitRefused = 2;    // the run could not start as asked
 
 constexpr int kDefaultHeadlessFrames = 600;
 // A headless run bounded by a level count alone still ends.
@@ -49,49 +54,55 @@
     return s;
 }
 
+// Tells the user why the run can't start; returns the exit code for it.
+int Refuse(const std::string& problem) {
+    std::fprintf(stderr, "lawncrew: %s\n", problem.c_str());
+    return kExitRefused;
+}
+
+// The first clash between a file the run would write and the game's own files in `dataDir`, or "".
+std::string OutputFileProblem(const AppOptions& options, const std::filesystem::path& dataDir) {
+    // The pairs hold pointers, so the paths aren't copied.
+    for (const auto& [option, file] :
+         {std::pair{"--record", &options.recordFile}, std::pair{"--screenshot", &options.screenshotFile}}) {
+        if (file->empty()) continue;
+        if (std::string clash = DataFileClash(option, *file, dataDir); !clash.empty()) return clash;
+    }
+    return "";
+}
+
+// What is wrong with the start level asked for, or "" when it exists or none was asked for.
+std::string StartLevelProblem(const AppOptions& options) {
+    if (options.startLevel <= 0) return "";
+    Content::LaunchSettings launch;
+    launch.assets = options.assetsDir;
+    const size_t count = CustomGame::LevelFile::ListFolder(launch.LevelsFolder()).size();
+    // Levels count from 1: with 10 files, 10 is accepted and 11 refused. The cast can't wrap,
+    // since only positive values get here.
+    if (static_cast<size_t>(options.startLevel) <= count) return "";
+    return "--start-level: " + std::to_string(options.startLevel) + " is past the last level (" +
+           std::to_string(count) + ")";
+}
+
 }  // namespace
 
 int RunApp(const AppOptions& given) {
     // Without a usable data directory nothing the run does could be kept: refuse to start.
     std::string problem;
     const std::optional<std::filesystem::path> dataDir = Platform::DataDirectory::Prepare(given.dataDir, problem);
-    if (!dataDir) {
-        std::fprintf(stderr, "lawncrew: the data directory %s\n", problem.c_str());
-        return 2;
-    }
-    // The pairs hold pointers, so the paths aren't copied. The check uses the prepared directory,
-    // not the text given, and an empty answer means no clash.
-    for (const auto& [option, file] :
-         {std::pair{"--record", &given.recordFile}, std::pair{"--screenshot", &given.screenshotFile}}) {
-        if (file->empty()) continue;
-        if (const std::string clash = DataFileClash(option, *file, *dataDir); !clash.empty()) {
-            std::fprintf(stderr, "lawncrew: %s\n", clash.c_str());
-            return 2;
-        }
-    }
+    if (!dataDir) return Refuse("the data directory " + problem);
+    // The check uses the prepared directory, not the text given.
+    if (problem = OutputFileProblem(given, *dataDir); !problem.empty()) return Refuse(problem);
     AppOptions options = given;
     // From here on the session sees the directory as Prepare returned it.
     options.dataDir = dataDir->string();
-    if (options.startLevel > 0) {
-        Content::LaunchSettings launch;
-        launch.assets = options.assetsDir;
-        const size_t count = CustomGame::LevelFile::ListFolder(launch.LevelsFolder()).size();
-        // Levels count from 1: with 10 files, 10 is accepted and 11 refused. The cast can't wrap,
-        // since only positive values get here.
-        if (static_cast<size_t>(options.startLevel) > count) {
-            std::fprintf(stderr, "lawncrew: --start-level: %d is past the last level (%zu)\n", options.startLevel, count);
-            return 2;
-        }
-    }
+    if (problem = StartLevelProblem(options); !problem.empty()) return Refuse(problem);
 
     std::unique_ptr<FrameLoop> loop = FrameLoop::Create(!options.headless, LoopSettings(options));
     // Declared after the loop, so it is destroyed first, while the loop that supplied its clock
     // and input still exists.
     GameSession session(options, loop->MakeClock(), loop->WindowInput(), loop->HasWindow());
-    if (!session.Error().empty()) {
-        std::fprintf(stderr, "lawncrew: %s\n", session.Error().c_str());
-        return 2;
-    }
+    if (!session.Error().empty()) return Refuse(session.Error());
     FrameStats stats;
     const bool shot = loop->Run(session.Engine(), stats, [&session] { return session.AfterFrame(); });
     session.Quit();
@@ -105,11 +116,11 @@
     if (const int completed = session.LevelsCompleted().value_or(0); options.levels > 0 && completed < options.levels) {
         std::fprintf(stderr, "lawncrew: the run ended after %zu frames with %d of the %d levels asked for completed\n",
                      stats.Count(), completed, options.levels);
-        return 1;
+        return kExitFellShort;
     }
     const bool built = session.Engine().FailedSceneBuilds() == 0;
     if (!built) Platform::Log::Error("a scene could not be built whole; the run failed");
-    return shot && built ? 0 : 1;
+    return shot && built ? 0 : kExitFellShort;
 }
 
 }  // namespace LawnCrew
